The tests check the Japanese wording of the "help cannot be shown" window only when the help file is missing. The other bad help files are tried only without a locale, so a Japanese player could be told in English that the file is unreadable and no test would fail. We want each kind of bad help file the tests know tried both in English and in Japanese. In each case the window must say so in the user's language, no help page may appear in either language, and the game must still play.

There are two tests about help that cannot be shown, and each covers half of the question. UnreadableHelpTest takes each BadHelpFile in turn, but it starts the game without any environment argument and looks only for kNoHelpTitle. NoHelpFileIsToldInTheLocalesLanguage sets LANG to ja_JP.UTF-8 and looks for the Japanese title, but it puts no file at all beside the copied program. So the Japanese message is tied to one cause of failure only.

That matters because a missing file and an undecodable file may well be noticed at different points in the program. One is a failure to open, the other a failure to decode after a successful read. I do not know how the program is arranged there, but a test should not assume that both roads lead to the same message. The language of the message and the cause of the failure are separate inputs, and they should be tried together.

Take the bad file whose bytes are "# Help", a newline and then \xff\xfe, which is not UTF-8, with LANG set to ja_JP.UTF-8. Under the present lines no test starts the game that way. If the program answered with "Kestrune Help (not available)", everything would still pass. Under the new lines this pair is a case of its own. It waits for "Kestrune ヘルプ（表示できません）", so an English title makes it fail once the wait in WaitForGameWindowTitled, 5000 milliseconds, has run out.

The second example is the missing file in Japanese, which is tested today. The present test checks the title and that the program is still running. The new case keeps both checks. It also checks that no window carries a real help title, and it calls ExpectGameRuns, which the present Japanese test does not do. Folding that test into the parameterized one therefore loses no check.

The natural form is a product of two parameter lists. I make the parameter a std::tuple of BadHelpFile and a small NoHelpLanguage, and let ::testing::Combine build the pairs. NoHelpLanguage holds a name, the environment and the title expected of the window. A bad file added to kBadHelpFiles later is then tried in both languages without anybody having to remember the second one.

One alternative is to copy the Japanese test once per bad file. That would repeat the TempDir, the copy_file call and the start of the game each time, and the copies would drift apart just as the two existing tests have. Another is to loop over the languages inside one test body. Then a failed ASSERT in the first language would hide the result of the second, whereas separate cases report each pair under its own name.

I also considered reusing HelpLocale, which already has a name and an environment. Its two titles describe a page that opens and the page behind the link at the top, and neither means anything when there is no page. Its list also exists to pin down which locale variable wins. Running each bad file through each of those combinations would cost many more X sessions and would mostly repeat what HelpLanguageTest establishes. Two languages are enough here.

The way windows are looked up has to change for this test. It now uses WaitForWindow and FindWindows, and the comment above FindGameWindowsTitled explains why a search by name fails for Japanese: xdotool reads the old WM_NAME, which cannot hold such a title. FindGameWindowsTitled goes through the window class and getwindowname instead. HelpLanguageTest already uses it for English titles as well, so one lookup serves both languages and the test body needs no branch.

Since those two helpers are now needed earlier, they move up beside the title constants, unchanged along with their comment. kJapaneseHelpTitle goes with them, and the Japanese unavailable title gets a constant next to it instead of a literal inside one test. The alternative was to push UnreadableHelpTest below the locale tests. Having the four titles together at the top reads better, because one can compare them at a glance.

The class lookup depends on the copied program still having the class "kestrune". The copy is named kestrune inside the temporary directory, and the present Japanese test already finds its window this way with the same kind of copy. That makes me confident that the lookup also works for the English cases, where the title is plain ASCII.

The check that no real help window is open becomes slightly stricter. Today it rules out only kHelpTitle. With two languages in play, a page could wrongly open under either title, so the new loop checks both kHelpTitle and kJapaneseHelpTitle in each case. It runs after the wait for the unavailable title, as the present check does, so the program has normally responded to the click by then. Streaming the title into the message tells which of the two appeared.

The English case keeps an empty environment and does not set LANG to an English locale. That is exactly how the present test starts the game, so those runs keep their conditions. It relies on a game without a locale speaking English, which the present expectation of kNoHelpTitle already assumes. The Japanese case uses the same single LANG setting as the test it replaces.

ExpectGameRuns now also runs in Japanese in this test. It goes through the Game menu, and GameWindow picks menu titles and items by their number, not by their wording, so it probably does not matter which language the menus use. ClickHelp already works with LANG set to ja_JP.UTF-8. I see no reason to weaken this step for one language, since a message that blocks the game would be just as bad in Japanese.

Case names join the file's name and the language's, for example MissingJapanese. Both parts are plain alphanumeric words, as gtest requires. The test gets a longer name that mentions the user's language, so any filter that spells out the old names would need changing. PrintTo for NoHelpLanguage keeps failure output readable, as it does for BadHelpFile, because gtest prints a tuple member by member. The only new include is <tuple>. The price is a few more game starts, one for each bad file that has not been tried in Japanese so far.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameWindow.h"
@@ -18,6 +19,33 @@
 
 constexpr const char* kHelpTitle = "Kestrune Help";
 constexpr const char* kNoHelpTitle = "Kestrune Help (not available)";
+constexpr const char* kJapaneseHelpTitle = "Kestrune ヘルプ";
+constexpr const char* kJapaneseNoHelpTitle = "Kestrune ヘルプ（表示できません）";
+
+// The game's windows whose whole title is title. xdotool's search by name
+// reads the old WM_NAME, which cannot hold a Japanese title; getwindowname
+// reads the UTF-8 _NET_WM_NAME.
+std::vector<unsigned long> FindGameWindowsTitled(XSession& session, const std::string& title) {
+  std::vector<unsigned long> found;
+  for (const unsigned long id : session.FindWindowsOfClass("kestrune")) {
+    std::string name = RunCommand({"xdotool", "getwindowname", std::to_string(id)}, session.Environment());
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name == title) found.push_back(id);
+  }
+  return found;
+}
+
+std::optional<unsigned long> WaitForGameWindowTitled(XSession& session, const std::string& title) {
+  std::optional<unsigned long> found;
+  WaitUntil(
+      [&] {
+        const auto ids = FindGameWindowsTitled(session, title);
+        if (!ids.empty()) found = ids.front();
+        return found.has_value();
+      },
+      milliseconds(5000), milliseconds(100));
+  return found;
+}
 
 bool IsSilver(std::uint32_t p) { return p == kSilver; }
 
@@ -123,27 +151,48 @@
 
 void PrintTo(const BadHelpFile& file, std::ostream* out) { *out << file.name; }
 
-class UnreadableHelpTest : public ::testing::TestWithParam<BadHelpFile> {};
-
-TEST_P(UnreadableHelpTest, TheHelpWindowSaysSoAndTheGameGoesOn) {
+// The language the user is told in that there is no help to show.
+struct NoHelpLanguage {
+  const char* name;
+  std::map<std::string, std::optional<std::string>> environment;
+  const char* title;  // of the help window
+};
+
+const NoHelpLanguage kNoHelpLanguages[] = {
+    // Without any locale the game speaks English.
+    {"English", {}, kNoHelpTitle},
+    {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, kJapaneseNoHelpTitle},
+};
+
+void PrintTo(const NoHelpLanguage& language, std::ostream* out) { *out << language.name; }
+
+class UnreadableHelpTest : public ::testing::TestWithParam<std::tuple<BadHelpFile, NoHelpLanguage>> {};
+
+TEST_P(UnreadableHelpTest, TheHelpWindowSaysSoInTheUsersLanguageAndTheGameGoesOn) {
+  const auto& [file, language] = GetParam();
   TempDir program_dir;
   const std::filesystem::path program = program_dir.Path() / "kestrune";
   std::filesystem::copy_file(GameExecutable(), program);
-  GetParam().make(program_dir.Path() / "kestrune.hlp");
-
-  XSession session;
-  GameWindow game(session, program, program_dir.Path());
-  ASSERT_TRUE(game.Found()) << game.Program().Output();
-  game.ClickHelp();
-  EXPECT_TRUE(session.WaitForWindow(kNoHelpTitle, milliseconds(5000)).has_value());
-  EXPECT_TRUE(session.FindWindows(kHelpTitle).empty());
+  file.make(program_dir.Path() / "kestrune.hlp");
+
+  XSession session;
+  GameWindow game(session, program, program_dir.Path(), language.environment);
+  ASSERT_TRUE(game.Found()) << game.Program().Output();
+  game.ClickHelp();
+  EXPECT_TRUE(WaitForGameWindowTitled(session, language.title).has_value())
+      << "no help window titled " << language.title;
+  // Nothing passes for the help itself, in either language.
+  for (const char* page_title : {kHelpTitle, kJapaneseHelpTitle}) {
+    EXPECT_TRUE(FindGameWindowsTitled(session, page_title).empty()) << "a window is titled " << page_title;
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectGameRuns(session, game));
   EXPECT_TRUE(game.Program().Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableHelpTest, ::testing::ValuesIn(kBadHelpFiles),
-                         [](const ::testing::TestParamInfo<BadHelpFile>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableHelpTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadHelpFiles), ::testing::ValuesIn(kNoHelpLanguages)),
+                         [](const ::testing::TestParamInfo<UnreadableHelpTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
 
 // The help opens in the language of the user's locale, and the link at the top
@@ -154,8 +203,6 @@
   const char* title;        // of the help window as it opens
   const char* other_title;  // after following the link at the top
 };
-
-constexpr const char* kJapaneseHelpTitle = "Kestrune ヘルプ";
 
 const HelpLocale kHelpLocales[] = {
     // GameWindow starts the game with none of the three set.
@@ -170,31 +217,6 @@
 };
 
 void PrintTo(const HelpLocale& locale, std::ostream* out) { *out << locale.name; }
-
-// The game's windows whose whole title is title. xdotool's search by name
-// reads the old WM_NAME, which cannot hold a Japanese title; getwindowname
-// reads the UTF-8 _NET_WM_NAME.
-std::vector<unsigned long> FindGameWindowsTitled(XSession& session, const std::string& title) {
-  std::vector<unsigned long> found;
-  for (const unsigned long id : session.FindWindowsOfClass("kestrune")) {
-    std::string name = RunCommand({"xdotool", "getwindowname", std::to_string(id)}, session.Environment());
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name == title) found.push_back(id);
-  }
-  return found;
-}
-
-std::optional<unsigned long> WaitForGameWindowTitled(XSession& session, const std::string& title) {
-  std::optional<unsigned long> found;
-  WaitUntil(
-      [&] {
-        const auto ids = FindGameWindowsTitled(session, title);
-        if (!ids.empty()) found = ids.front();
-        return found.has_value();
-      },
-      milliseconds(5000), milliseconds(100));
-  return found;
-}
 
 class HelpLanguageTest : public ::testing::TestWithParam<HelpLocale> {};
 
@@ -221,19 +243,6 @@
   EXPECT_TRUE(game.Program().Running());
 }
 
-// A Japanese player is told in Japanese that there is no help.
-TEST(HelpLanguageTest, NoHelpFileIsToldInTheLocalesLanguage) {
-  TempDir program_dir;
-  const std::filesystem::path program = program_dir.Path() / "kestrune";
-  std::filesystem::copy_file(GameExecutable(), program);
-  XSession session;
-  GameWindow game(session, program, program_dir.Path(), {{"LANG", "ja_JP.UTF-8"}});
-  ASSERT_TRUE(game.Found()) << game.Program().Output();
-  game.ClickHelp();
-  EXPECT_TRUE(WaitForGameWindowTitled(session, "Kestrune ヘルプ（表示できません）").has_value());
-  EXPECT_TRUE(game.Program().Running());
-}
-
 INSTANTIATE_TEST_SUITE_P(Locales, HelpLanguageTest, ::testing::ValuesIn(kHelpLocales),
                          [](const ::testing::TestParamInfo<HelpLocale>& param) {
                            return std::string(param.param.name);
